The display tests for moving a window by its drag area prove too little. They make one left click and one left drag, in a window whose only content is the drag area. A regression that let the middle or right button move the window, let a plain neighbouring widget move it, or kept the window following the pointer after release would go unnoticed. Cover those cases, a second drag from the new position, and a drag area made directly with `CMyStatic::Attach`. The page's `MoveWindow` drag should also be checked for ending on release. Existing checks must stay.

The present drag area test builds a top-level window holding a single event box named "1013", turns it into a drag area with `SubclassDlgItem`, clicks it once and drags it once by 60 and 40. It then compares the window's position with where it started. That confirms the basic behaviour: a click leaves the window in place and a left drag moves it by the pointer's distance. Everything else about when the window should stay still is untested.

The contract of `CMyStatic` is narrower than what the test exercises. It promises that a left button press on the area starts moving the window. Two conditions sit in that sentence, the button and the place, and the test varies neither. An implementation that ignored the button number in the press event would pass today, and so would one that connected its handler to the whole window instead of the named widget.

The end of a drag is the third gap. The test reads the position straight after `mouseup 1` and then destroys the window. If the move never ended, the position at that instant would still be 60 and 40 away from the start, so the check would pass. The page test has the same weakness: it reads the position after `mouseup 1`, compares it with 30 and 20, and finishes. Only a further pointer movement with no button held can tell a finished drag from one that is still running.

A neighbouring widget is needed before the place can be tested, so the window gets two event boxes of 200 by 40, one above the other, named "1013" and "1014". `WindowWithTwoAreas` builds that window and makes neither box a drag area, which leaves the choice to each test. It keeps the 100,100 position and the `StartKit` call of the present setup. I return the three widgets in a small struct and unpack them with a structured binding, so the lines that subclass and show the window keep using the name `window`.

I considered a gtest fixture class with `TEST_F`, because two tests now share this setup. That would need a suite name other than `DragDisplay`, since gtest does not allow `TEST` and `TEST_F` to share one suite, and the page test uses plain `TEST` under that name. A free function that builds the window avoids the question and matches the helper style already used here, so the suite name stays as it is.

The press, move and release sequence now runs six times in the drag area tests, so it becomes `Drag`, which takes the button and the distance. It still issues three separate `Xdotool` commands, because each of them runs the main loop for 400 ms so that the events can arrive. Folding them into one command would let the release follow the press almost at once, before the toolkit has had the chance to start the move. The slower form is what the present drag relies on, and I keep it.

`ExpectMovedBy` compares the window's current position with the start and takes a short description of what has just happened. The description matters because the same two comparisons run after several steps, and a failure inside a helper reports the helper's line. With the text appended, a failure says it came after a click, after a second drag, or after the pointer moved on with the button up. Both coordinates are still checked with `EXPECT_EQ`, so the existing comparisons lose nothing.

Take the first test with the window at 100,100. `PointAt` puts the pointer 20 and 10 inside the upper box, so at 120,110 if the window has no frame. The click expects a distance of 0,0, and the drag expects 60,40, which puts the window at 160,140 and the pointer at 180,150. The present lines stop there. The new ones move the pointer by a further 15 and 10 with no button held and expect 60,40 again. A move that was still active would give 75,50 and fail.

The second drag starts from that spot. The window has travelled with the pointer, so the pointer is now 35 and 20 inside the upper box, well within its 200 by 40, and no new positioning is needed. Dragging by -25 and -15 should leave the window 35 and 25 from its start. This shows that a finished move leaves the area usable, and it covers negative distances. The `--` in the `mousemove_relative` command keeps the minus signs from being read as options.

I deliberately do not move the pointer with the button up directly after the click. A click presses and releases very quickly, and the toolkit may only begin its move once the release has already happened, so a pointer movement at that moment could depend on timing. The existing order, a click followed by a press on the same spot, stays. The check with the button up comes after a full drag, where the press was held through two waits and the release is unambiguous.

The second test tries the middle and right buttons on the drag area. With button 3 the pointer goes from 120,110 to 180,150 while the window should remain at 100,100. The pointer then lies 80 and 50 from the window's corner, which is inside the lower box. That is why `PointAt` runs again at the start of each pass. Without it, button 3 would press on the neighbour and the check would pass for the wrong reason.

The same test then drags the lower box with the left button and expects no movement, since nothing has made that box a drag area. It finishes with a left drag on the upper box that must move the window by 60 and 40. That last step is essential: a test that only expects stillness would also pass if the pointer events never reached the window. The positive case at the end shows that the setup really can move it.

This second test makes its area with `CMyStatic::Attach` rather than `SubclassDlgItem`. `Attach` is public and takes the widget itself, and the present test never calls it directly. Using it here covers that entry point without another nearly identical test, while the first test continues to check both the unknown number 9999 and the successful lookup of 1013. I call `Attach` before the window is shown, in the same order as the lookup, so nothing depends on attaching to a widget that is already on screen.

For the page I leave the press and the drag as they are and add only the movement after release, expecting 30 and 20 both before and after it. I do not attempt a second page drag, because whether the page's header handler stays installed after the first press would still have to be checked. The cost of all this is 22 more 400 ms waits per run, which I accept because these tests drive a real pointer and need the events to settle. The opening comment also gains a sentence saying that the tests check when a window stays put.

@@ -1,6 +1,7 @@
 // Moving windows with the mouse: a CMyStatic drag area and the page's
 // MoveWindow, driven by real pointer events (xdotool) under Xvfb, where GDK
-// moves the window itself when no window manager does.
+// moves the window itself when no window manager does. Also when a window must
+// stay put: other buttons, a press beside the drag area, the button let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   RunUntil([] { return false; }, 400);  // let the events arrive
 }
 
+// Presses the button where the pointer is, moves by (dx, dy) and lets go.
+void Drag(int button, int dx, int dy) {
+  const std::string number = std::to_string(button);
+  Xdotool("mousedown " + number);
+  Xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+  Xdotool("mouseup " + number);
+}
+
 struct Point {
   int x = 0, y = 0;
 };
@@ -26,6 +35,13 @@
   Point p;
   gdk_window_get_origin(gtk_widget_get_window(window), &p.x, &p.y);
   return p;
+}
+
+// The window is now (dx, dy) away from `start`; `what` has just happened.
+void ExpectMovedBy(GtkWidget* window, const Point& start, int dx, int dy, const char* what) {
+  Point now = WindowPosition(window);
+  EXPECT_EQ(now.x - start.x, dx) << "after " << what;
+  EXPECT_EQ(now.y - start.y, dy) << "after " << what;
 }
 
 Point WidgetOrigin(GtkWidget* widget) {
@@ -40,34 +56,75 @@
   return p;
 }
 
+// Puts the pointer inside the widget, near its top left corner.
+void PointAt(GtkWidget* widget) {
+  Point origin = WidgetOrigin(widget);
+  Xdotool("mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y + 10));
+}
+
+struct TwoAreas {
+  GtkWidget* window;
+  GtkWidget* upper;  // named "1013"
+  GtkWidget* lower;  // named "1014"
+};
+
+// A window (not shown) with two event boxes, neither of them a drag area yet.
+TwoAreas WindowWithTwoAreas() {
+  StartKit();
+  TwoAreas w = {gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_event_box_new(), gtk_event_box_new()};
+  gtk_widget_set_name(w.upper, "1013");
+  gtk_widget_set_name(w.lower, "1014");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (GtkWidget* area : {w.upper, w.lower}) {
+    gtk_widget_set_size_request(area, 200, 40);
+    gtk_container_add(GTK_CONTAINER(box), area);
+  }
+  gtk_container_add(GTK_CONTAINER(w.window), box);
+  gtk_window_move(GTK_WINDOW(w.window), 100, 100);
+  return w;
+}
+
 TEST(DragDisplay, DragAreaMovesItsWindowAndAClickDoesNot) {
-  StartKit();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* area = gtk_event_box_new();
-  gtk_widget_set_name(area, "1013");
-  gtk_widget_set_size_request(area, 200, 40);
-  gtk_container_add(GTK_CONTAINER(box), area);
-  gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_window_move(GTK_WINDOW(window), 100, 100);
+  const auto [window, upper, lower] = WindowWithTwoAreas();
   EXPECT_FALSE(CMyStatic::SubclassDlgItem(9999, window));
   ASSERT_TRUE(CMyStatic::SubclassDlgItem(1013, window));
   gtk_widget_show_all(window);
   RunUntil([] { return false; }, 500);
 
   Point start = WindowPosition(window);
-  Point grip = WidgetOrigin(area);
-  Xdotool("mousemove " + std::to_string(grip.x + 20) + " " + std::to_string(grip.y + 10) + " click 1");
-  Point afterClick = WindowPosition(window);
-  EXPECT_EQ(afterClick.x, start.x);
-  EXPECT_EQ(afterClick.y, start.y);
-
-  Xdotool("mousedown 1");
-  Xdotool("mousemove_relative -- 60 40");
-  Xdotool("mouseup 1");
-  Point moved = WindowPosition(window);
-  EXPECT_EQ(moved.x - start.x, 60);
-  EXPECT_EQ(moved.y - start.y, 40);
+  PointAt(upper);
+  Xdotool("click 1");
+  ExpectMovedBy(window, start, 0, 0, "a click");
+
+  Drag(1, 60, 40);
+  ExpectMovedBy(window, start, 60, 40, "a drag");
+  Xdotool("mousemove_relative -- 15 10");
+  ExpectMovedBy(window, start, 60, 40, "the pointer moved on with the button up");
+  // The window came along, so the pointer is still on the area.
+  Drag(1, -25, -15);
+  ExpectMovedBy(window, start, 35, 25, "a second drag");
+  gtk_widget_destroy(window);
+}
+
+TEST(DragDisplay, OnlyALeftPressOnTheDragAreaMovesTheWindow) {
+  const auto [window, upper, lower] = WindowWithTwoAreas();
+  CMyStatic::Attach(upper);
+  gtk_widget_show_all(window);
+  RunUntil([] { return false; }, 500);
+
+  Point start = WindowPosition(window);
+  for (int button : {2, 3}) {
+    PointAt(upper);  // the last drag left the pointer on the lower box
+    Drag(button, 60, 40);
+    ExpectMovedBy(window, start, 0, 0, button == 2 ? "a middle button drag" : "a right button drag");
+  }
+  PointAt(lower);
+  Drag(1, 60, 40);
+  ExpectMovedBy(window, start, 0, 0, "a drag beside the area");
+  // The same drag on the area does move it: the events above did arrive.
+  PointAt(upper);
+  Drag(1, 60, 40);
+  ExpectMovedBy(window, start, 60, 40, "a left button drag on the area");
   gtk_widget_destroy(window);
 }
 
@@ -83,9 +140,9 @@
   Xdotool("mousemove " + std::to_string(view.x + 20) + " " + std::to_string(view.y + 10) + " mousedown 1");
   Xdotool("mousemove_relative -- 30 20");
   Xdotool("mouseup 1");
-  Point moved = WindowPosition(f.window);
-  EXPECT_EQ(moved.x - start.x, 30);
-  EXPECT_EQ(moved.y - start.y, 20);
+  ExpectMovedBy(f.window, start, 30, 20, "a drag of the page's header");
+  Xdotool("mousemove_relative -- 15 10");
+  ExpectMovedBy(f.window, start, 30, 20, "the pointer moved on with the button up");
 }
 
 // Which dropped lists count as files: all entries local file addresses.
